The HeldAnswers tests repeat the same preparation: each makes a store and a text, then passes that text to hold twice, as owner and as view. The test about a part keeping its text also declares variables early and fills them in an inner block, only to control when the text dies. This hides what each test is about. Please state the shared preparation once and let that test read from top to bottom. Test names stay and no check is lost. Where a whole answer should be forgotten, check every part of it rather than one chosen part.

All four tests start the same way. They default-construct a HeldAnswers, build a text with textOf, and call answers.hold(text, *text). That call is written eight times: once in the test about parts, once in the test about a part keeping its text, twice in WhatIsNotHeldIsNotGiven, and four times in TheOldestGoBeyondTheBound. None of these tests varies the relation between the two arguments. The owner is always the shared pointer, and the view is always the whole string behind it.

The repetition has a cost beyond length. HeldAnswers::hold takes a shared_ptr<const void> and a string_view, so the compiler accepts an owner that does not own the viewed bytes. Each new call is another place where the two could be mismatched, and the result would be a dangling view rather than a clear failure. Writing the pairing once removes that risk from the tests.

APartGivenOutKeepsItsText has a second awkwardness. It declares watched, given and tail empty, then assigns them inside a nested block whose only job is to destroy the local text at the closing brace. The point of the test is a lifetime, yet the moment when the last outside reference goes away is expressed by a brace. I want that moment to be a statement that one can read.

I put the store and its text together in a small struct, OneTextAnswers, which derives from HeldAnswers. Its constructor takes a size and calls textOf, holdText passes the text as both owner and view, and text is a plain public member. Deriving is reasonable here because the tests still call take, clear and size directly on the store, and those calls keep their present spelling. With a member store, nearly every assertion would gain an extra qualifier without saying anything more.

A gtest fixture is the obvious alternative, but it fits less well. TEST_F uses the fixture class name as the suite name, and HeldAnswers is already the class under test, so the suite would have to be renamed. Any filter that selects these tests by name would then probably need changing too. The first test also wants a fresh store for each size in its loop, which a local object gives naturally and a per-test fixture does not. A free function wrapping hold would be smaller still, but every test would keep its separate text variable and the nested block would remain.

I name the method holdText rather than hold on purpose. A hold without arguments in the derived struct would hide the base class's hold, and a later test that wants to pass its own owner and view would fail to compile for a confusing reason. With a distinct name, the original call stays available beside the shorter one.

The lifetime test needs the most care. For a text of kPart + 10 bytes, the present code takes part 1, clears the store, and then loses the local text at the end of the block. At that point given holds the remaining owner, so watched has not expired and given->bytes equals the ten-byte tail. In the new form the struct's own text would keep the string alive for the whole test, so the test must call answers.text.reset() after answers.clear(). The order is therefore the same: the store forgets first, the outside reference goes second, and only the part is left. Without that reset the final check that watched has expired would fail, so the step cannot be dropped unnoticed.

The remaining duplication is in the checks that an answer has been forgotten. After clear, the present test asks for part 0 of held and part 1 of other, one sample from each answer. The text there is 2 * kPart bytes, so each answer has two parts, and part 1 of held and part 0 of other go unchecked. A helper named expectForgotten walks from 0 up to held.parts, so the same two statements make four requests and expect nothing from each. This follows from what clear promises, which is to forget every answer, so it holds for the program as it is.

The same helper suits the evicted answer in the bound test. That text is 10 bytes long, which makes one part, so expectForgotten(first) makes exactly the request for part 0 that is made today. The counting around it stays: two named holds, then a loop from 2 to HeldAnswers::kMaxHeld, then one more. With the bound of 16 the loop runs fourteen times, the store is full, and the seventeenth hold pushes out first while second and newest are still given.

Moving an assertion into a helper means that a failure reports the helper's line instead of the test's line. To keep a failure useful, the message names the part number and the id of the answer. gtest still reports which test failed, and no test calls the helper more than twice, so finding the call is easy.

In the size loop the store is still created inside the body, so sizes do not share state. The comparison of given->bytes.data() must keep pointing at the very string that was held, because it proves that a part is a view and not a copy. It therefore reads answers.text->data(), and the joined parts are compared with *answers.text. Both WhatIsNotHeldIsNotGiven and the bound test still hold one and the same text repeatedly, so the check that held.id differs from other.id still covers identical content.

@@ -21,42 +21,53 @@
   return text;
 }
 
+// A store whose answers are each the whole of one text. The text lives as
+// long as the store, unless a test resets `text` to let go of it earlier.
+struct OneTextAnswers : HeldAnswers {
+  explicit OneTextAnswers(std::size_t size) : text(textOf(size)) {}
+
+  Held holdText() { return hold(text, *text); }
+
+  // Expects that no part of `held` is given any more.
+  void expectForgotten(const Held& held) {
+    for (std::size_t part = 0; part < held.parts; ++part) {
+      EXPECT_FALSE(take(held.id, part)) << "part " << part << " of " << held.id << " still given";
+    }
+  }
+
+  std::shared_ptr<const std::string> text;
+};
+
 // Whatever the length, the parts laid end to end are the text, each one a
 // view into it rather than a copy, and each is given out once.
 TEST(HeldAnswers, PartsAreTheTextEachGivenOnce) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPart - 1, kPart, kPart + 1, 3 * kPart + 7}) {
     SCOPED_TRACE(size);
-    HeldAnswers answers;
-    auto text = textOf(size);
-    const HeldAnswers::Held held = answers.hold(text, *text);
+    OneTextAnswers answers(size);
+    const HeldAnswers::Held held = answers.holdText();
     EXPECT_EQ(held.parts, size == 0 ? 1 : (size + kPart - 1) / kPart);
     std::string joined;
     for (std::size_t part = 0; part < held.parts; ++part) {
       auto given = answers.take(held.id, part);
       ASSERT_TRUE(given);
-      EXPECT_EQ(given->bytes.data(), text->data() + part * kPart);
+      EXPECT_EQ(given->bytes.data(), answers.text->data() + part * kPart);
       joined += given->bytes;
       EXPECT_FALSE(answers.take(held.id, part)) << "part " << part << " given twice";
     }
-    EXPECT_EQ(joined, *text);
+    EXPECT_EQ(joined, *answers.text);
     EXPECT_EQ(answers.size(), 0U) << "an answer outlived its last part";
   }
 }
 
 // The text lives as long as a part given out, even once the store forgot it.
 TEST(HeldAnswers, APartGivenOutKeepsItsText) {
-  HeldAnswers answers;
-  std::weak_ptr<const std::string> watched;
-  std::optional<HeldAnswers::Part> given;
-  std::string tail;
-  {
-    auto text = textOf(kPart + 10);
-    tail = text->substr(kPart);
-    watched = text;
-    const auto held = answers.hold(text, *text);
-    given = answers.take(held.id, 1);
-    answers.clear();
-  }
+  OneTextAnswers answers(kPart + 10);
+  const std::string tail = answers.text->substr(kPart);
+  const std::weak_ptr<const std::string> watched = answers.text;
+  const auto held = answers.holdText();
+  std::optional<HeldAnswers::Part> given = answers.take(held.id, 1);
+  answers.clear();
+  answers.text.reset();
   ASSERT_TRUE(given);
   EXPECT_FALSE(watched.expired());
   EXPECT_EQ(given->bytes, tail);
@@ -65,10 +76,9 @@
 }
 
 TEST(HeldAnswers, WhatIsNotHeldIsNotGiven) {
-  HeldAnswers answers;
-  auto text = textOf(2 * kPart);
-  const auto held = answers.hold(text, *text);
-  const auto other = answers.hold(text, *text);
+  OneTextAnswers answers(2 * kPart);
+  const auto held = answers.holdText();
+  const auto other = answers.holdText();
   EXPECT_NE(held.id, other.id);
   EXPECT_EQ(held.id.size(), 36U);
   EXPECT_FALSE(answers.take("", 0));
@@ -76,23 +86,22 @@
   EXPECT_FALSE(answers.take(held.id, 2));
   EXPECT_FALSE(answers.take(held.id.substr(0, 35), 0));
   answers.clear();
-  EXPECT_FALSE(answers.take(held.id, 0));
-  EXPECT_FALSE(answers.take(other.id, 1));
+  answers.expectForgotten(held);
+  answers.expectForgotten(other);
 }
 
 // A page that never fetches cannot grow the store: the oldest answer goes.
 TEST(HeldAnswers, TheOldestGoBeyondTheBound) {
-  HeldAnswers answers;
-  auto text = textOf(10);
-  const auto first = answers.hold(text, *text);
-  const auto second = answers.hold(text, *text);
+  OneTextAnswers answers(10);
+  const auto first = answers.holdText();
+  const auto second = answers.holdText();
   for (std::size_t i = 2; i < HeldAnswers::kMaxHeld; ++i) {
-    answers.hold(text, *text);
+    answers.holdText();
   }
   EXPECT_EQ(answers.size(), HeldAnswers::kMaxHeld);
-  const auto newest = answers.hold(text, *text);
+  const auto newest = answers.holdText();
   EXPECT_EQ(answers.size(), HeldAnswers::kMaxHeld);
-  EXPECT_FALSE(answers.take(first.id, 0));
+  answers.expectForgotten(first);
   EXPECT_TRUE(answers.take(second.id, 0));
   EXPECT_TRUE(answers.take(newest.id, 0));
 }
